The window code states the same facts about its widgets more than once. The property pages and the process table each set up the same undecorated, alternating-row tree on their own, and the two buttons repeat the same create-and-name steps. The resize loop for the process table also carries a fixed number that has to agree with the list of column headings. A change of look or of columns therefore needs matching changes in separate places, and one is easily missed. Have each of these stated once. Pages, object names, headings, texts, sorting and column widths must stay as they are.

The detail window shows two sorts of page, and both are a `QTreeWidget` used as a flat table. `propertyList` creates one, names it, turns off root decoration, turns on alternating row colours and sets two headings. In the extended mode `Refresh` makes the same calls again on `ProcessList`, with nine headings and with sorting switched on. Nothing ties the two together, so whoever changes the look of one kind of page has to remember the other.

Two smaller repetitions sit beside this. The constructor creates `btnRefresh` and `btnClose` with an identical pair of statements, a constructor call and a `setObjectName`. The loop that fits the process columns to their contents runs while `c < 8`, and that 8 is really the number of headings minus one, because the comment above it says that the last column, the command line, is left out. If someone adds a heading before the command line, the loop silently stops one column short.

I want one function, `flatTable`, that takes the object name, the headings and the parent and does what the two kinds of page share. What differs stays with each page: the property pages set `ResizeToContents` on column 0, and the process table enables sorting. I prefer this to widening `propertyList` with flags for sorting or resizing, because a flag would only move the differences into a function that should know nothing of them.

With the shared part gone, `propertyList` has little left besides the headings and the resize mode, while its caller in `Refresh` builds the `tv` name and adds the rows. I bring these together in `sectionPage`, which takes a `sysinfo::Section` and returns the filled page, so the loop in `Refresh` only adds a tab with the section's title. For the buttons a small `pushButton` helper is enough. I leave the filling of the process table in `Refresh`: moving it out as well would relocate many lines without removing any repetition.

One order does change. Today sorting is enabled on `ProcessList` before its headings are set, whereas afterwards the headings come first, since `flatTable` sets them. The table has no rows at either moment, and the explicit `sortByColumn(0, Qt::AscendingOrder)` still decides the final order, so the result is the same. Sorting must still be on before the rows go in, because the comment inside the filling loop relies on that. I therefore keep `setSortingEnabled(true)` directly after the table is created.

A section with the name `OperatingSystem` and the title `Operating System` shows that the property pages do not change. Under the present lines `propertyList` receives `tvOperatingSystem`, the loop adds one item for each pair, and the tab reads `Operating System`. Under the new lines `sectionPage` builds the same `tvOperatingSystem`, sets the same `Property` and `Value` headings, adds the same items in the same order, and the tab takes the same title. A section without items still gives an empty page with its two headings.

For the process table, the nine headings give a `columnCount()` of 9, so the new bound is 8 and the loop resizes columns 0 to 7, exactly as now. With a tenth heading placed before the command line, the present loop would still stop after column 7 and leave column 8 at its default width, while the new bound would be 9 and include it. The column numbers used when the cells are filled would still need care in that case, and I do not try to solve that here.

The public members keep their names and types, so code that reaches `ProcessList` or the buttons through the class is not affected. A test should pin down what the window exposes: the object names `btnRefresh`, `btnClose` and `ProcessList`, a `tv` name for each section page, the two property headings and the nine process headings in order. It should also check that the process rows come in ascending PID order in the extended mode, since that is where the order of the set-up calls shifts.

@@ -19,13 +19,29 @@
 
 namespace {
 
-QTreeWidget* propertyList(const QString& name, QWidget* parent) {
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// What all pages have in common: a tree used as a plain table, without decoration for the root
+// items and with rows in alternating colours.
+QTreeWidget* flatTable(const QString& name, const QStringList& headings, QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(name);
   list->setRootIsDecorated(false);
   list->setAlternatingRowColors(true);
-  list->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
+  list->setHeaderLabels(headings);
+  return list;
+}
+
+// The property list of one report section, filled with its items.
+QTreeWidget* sectionPage(const sysinfo::Section& section, QWidget* parent) {
+  QTreeWidget* list = flatTable(QStringLiteral("tv") + section.name,
+                                {QStringLiteral("Property"), QStringLiteral("Value")}, parent);
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  for (const auto& kv : section.items) list->addTopLevelItem(new QTreeWidgetItem({kv.first, kv.second}));
   return list;
 }
 
@@ -41,10 +57,8 @@
   layout->addWidget(PageControl, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  btnRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
-  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-  btnClose = new QPushButton(QStringLiteral("&Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnRefresh = pushButton(QStringLiteral("btnRefresh"), QStringLiteral("&Refresh"), this);
+  btnClose = pushButton(QStringLiteral("btnClose"), QStringLiteral("&Close"), this);
   buttons->addWidget(btnRefresh);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
@@ -68,20 +82,15 @@
   ProcessList = nullptr;
   const sysinfo::Inventory inv = sysinfo::collectInventory(ctx_.root, ctx_.facts());
   for (const sysinfo::Section& s : sysinfo::reportSections(inv)) {
-    QTreeWidget* list = propertyList(QStringLiteral("tv") + s.name, PageControl);
-    for (const auto& kv : s.items) list->addTopLevelItem(new QTreeWidgetItem({kv.first, kv.second}));
-    PageControl->addTab(list, s.title);
+    PageControl->addTab(sectionPage(s, PageControl), s.title);
   }
   if (ctx_.extended) {
-    ProcessList = new QTreeWidget(PageControl);
-    ProcessList->setObjectName(QStringLiteral("ProcessList"));
-    ProcessList->setRootIsDecorated(false);
-    ProcessList->setAlternatingRowColors(true);
+    ProcessList = flatTable(QStringLiteral("ProcessList"),
+                            {QStringLiteral("PID"), QStringLiteral("Name"), QStringLiteral("User"),
+                             QStringLiteral("State"), QStringLiteral("Threads"), QStringLiteral("Memory"),
+                             QStringLiteral("CPU Time"), QStringLiteral("Parent"), QStringLiteral("Command Line")},
+                            PageControl);
     ProcessList->setSortingEnabled(true);
-    ProcessList->setHeaderLabels({QStringLiteral("PID"), QStringLiteral("Name"), QStringLiteral("User"),
-                                  QStringLiteral("State"), QStringLiteral("Threads"), QStringLiteral("Memory"),
-                                  QStringLiteral("CPU Time"), QStringLiteral("Parent"),
-                                  QStringLiteral("Command Line")});
     for (const sysinfo::ProcessInfo& p : sysinfo::readProcesses(ctx_.root)) {
       // The item is filled before it joins the table, whose sorting is already on; changing the
       // cells of an item inside could move it.
@@ -101,7 +110,7 @@
     }
     ProcessList->sortByColumn(0, Qt::AscendingOrder);
     // The last column, the command line, is left out, as it can be very long.
-    for (int c = 0; c < 8; ++c) ProcessList->resizeColumnToContents(c);
+    for (int c = 0; c < ProcessList->columnCount() - 1; ++c) ProcessList->resizeColumnToContents(c);
     PageControl->addTab(ProcessList, QStringLiteral("Processes"));
   }
   // The page is found again by its index, not its name. The check covers the -1 of the first call
